The rules for a straight step are spread over a long switch in `ControlOneDirection`, where every acting case repeats the same strike, move and animation handling. Diagonal steps already follow declarative rules, yet they carry their own copy of the attack-or-dig choice and of the animation dispatch. A change to how a step is carried out therefore has to be made twice.

Make the straight rules readable at a glance as data, and have both kinds of step strike and animate through the same code. What the hero does for any target cell must stay exactly as it is.

`ControlOneDirection` classifies the target cell with `GetInGameObjectType` and then switches over the result. Each acting case does up to three things in a fixed order: it strikes the cell, it moves the hero, and it plays an animation if there is a `PlayerAnimController`. The null check on `anim` is written out four times, and the move-if-freed pattern is written out twice. The rules themselves amount to very little, but they are hard to pick out from the handling around them.

`ControlDiagonalDirection` takes the other approach. It gets a `DiagonalRule` and interprets it: a loop performs the strikes, a switch handles the movement, and a second switch turns the rule's `Pose` into a call on the animation controller. The interpretation overlaps with the straight switch in two places. One is the choice between `Attack` and `Dig`, and the other is the mapping from a pose to `PlayWalk`, `PlayAttack` or `PlayDig`.

The cause of the duplication is that `Strike` and `Pose` are declared after `ControlOneDirection`, as part of the diagonal rules. The straight step has no access to that vocabulary, so it spells out its behaviour as calls. If a pose later needs extra handling, or a strike needs another argument, both functions have to change, and nothing in the code makes a reader aware of the second one.

I want to declare `Strike` and `Pose` once, ahead of both step functions, together with two file-local helpers. `StrikeCell` performs an attack or a dig and returns whether the cell was freed. `ShowPose` looks up the animation controller, returns if there is none, and otherwise plays the requested pose. Both step functions then call these helpers, and the two old enum declarations in the diagonal section have to go, because the same unnamed namespace cannot define them twice.

The straight rules become a small table, `kStraightRules`, with one row per kind of target cell. A row holds the optional strike, a flag called `enters`, and the pose. An empty cell has no strike and counts as free from the start, so `!rule.strike` makes `freed` true without a call. That lets one condition, `freed && rule.enters`, decide the move for all rows, and no separate case is needed for walking.

The obvious alternative is to express straight steps as `DiagonalRule` rows. I decide against it because that structure is built around `Cell::H`, `Cell::V` and `Cell::D`, while a straight step has a single target, so two of the three columns would be meaningless. The side shots differ as well: straight attacks pass `true` for `isPenetrated` and diagonal ones pass `false`. Sharing the execution helpers removes the real duplication without forcing one table to describe two different shapes of step.

Another option is to make the helpers private members of `PlayerControl`. That would widen the class declaration for something used in this one source file. `Attack` and `Dig` are already public, so a free function that takes a `PlayerControl&` can call them. The helpers can therefore stay in an unnamed namespace, and the class interface does not change.

The unbreakable block needs the most care. Today the `Kind::NoBreak` case calls `Dig`, ignores the result and plays the dig animation. Suppose the hero steps right into such a block and `Dig` happens to return true: the present code still does not move him. In the new table that row has `Strike::Dig` with `enters` set to false, so `freed` is true, the condition fails, `Move` is not called, and `ShowPose` plays `PlayDig(Right)`. Folding this row into the soil row would silently change that outcome.

A monster on the right shows the ordinary path. The present code calls `Attack(Right, target, true)`, moves right if it returns true, and then calls `PlayAttack(Right)` whether or not the monster died. With the table, the `Kind::Monster` row leads `StrikeCell` to the same `Attack` call with the same `true`. The result becomes `freed`, `Move(Right)` follows if it is true, and `ShowPose` ends in `PlayAttack(Right)`. If the attack returns false, both versions skip the move and still show the attack.

`Kind::None` deliberately has no row. That kind covers a cell on the map without a usable object, and today its case simply breaks and falls through to `StartLock()`. With the table, the loop finds no match and the function reaches the same `StartLock()` call. The bounds check ahead of it still returns before any lock starts, so a target off the map and an unusable cell on the map keep their different treatment.

The kind is read into a local variable before the loop. This matters because `Move` probably changes the hero's cell and the grid around it, so classifying again after acting could match a second row. With `kind` fixed up front and one row per kind, at most one rule runs per call, just as at most one case runs in the switch.

One detail of timing does shift. The straight step currently fetches `Anim()` before it strikes, while `ShowPose` fetches it after the strike and the move. The diagonal step already works in the later order. The two would differ only if a strike or a move replaced or unregistered the animation controller during the call, which I consider very unlikely. Fetching the reference at the point of use is also the safer of the two, so I accept it.

On the diagonal side the changes are narrow. The strike loop still fills `freed[i]` in rule order and still passes `false` for side shots, now through `StrikeCell`. The pose switch becomes one `ShowPose` call with the direction chosen by `poseToward`. The movement switch between them stays as it is, because its outcomes depend on several cells and have no counterpart in a straight step.

The existing tests call `ControlOneDirection` and `ControlDiagonalDirection` directly, so both signatures have to stay compatible, and they do. A test should pin down each straight row: walking into an empty cell, a strike that frees the cell and one that does not, and an unbreakable block that is dug without being entered. It is also worth checking that a cell on the map without an object starts the lock while a target off the map does not. A rig without an animation controller would confirm that strikes and moves still happen when `ShowPose` has nothing to play on.

@@ -251,6 +251,57 @@
     isWaiting = false;
 }
 
+namespace {
+
+// What a step does to a cell, and how the hero looks doing it: shared by the
+// straight rules here and the diagonal ones below.
+enum class Strike { Attack, Dig };
+enum class Pose { Walk, Attack, Dig };
+
+// True when the strike freed the cell. isPenetrated allows an attack its side
+// shots; a dig has none.
+bool StrikeCell(PlayerControl& hero, Strike strike, Dir dir, Position at, bool isPenetrated) {
+    return strike == Strike::Attack ? hero.Attack(dir, at, isPenetrated) : hero.Dig(dir, at);
+}
+
+void ShowPose(Pose pose, Dir dir) {
+    PlayerAnimController* anim = Anim();
+    if (!anim) {
+        return;
+    }
+    switch (pose) {
+        case Pose::Walk:
+            anim->PlayWalk(dir);
+            break;
+        case Pose::Attack:
+            anim->PlayAttack(dir);
+            break;
+        case Pose::Dig:
+            anim->PlayDig(dir);
+            break;
+    }
+}
+
+// The straight step rules, one per kind of target cell: the strike, if any,
+// then the move into the cell if it is free and the rule enters it, then the
+// animation. A cell of kind None has no rule: the hero stays.
+struct StraightRule {
+    Kind target;
+    std::optional<Strike> strike;
+    bool enters;
+    Pose pose;
+};
+
+constexpr StraightRule kStraightRules[] = {
+    {Kind::Empty, {}, true, Pose::Walk},
+    {Kind::Monster, Strike::Attack, true, Pose::Attack},
+    {Kind::Item, Strike::Dig, true, Pose::Dig},
+    {Kind::Soil, Strike::Dig, true, Pose::Dig},
+    {Kind::NoBreak, Strike::Dig, false, Pose::Dig},
+};
+
+}  // namespace
+
 void PlayerControl::ControlOneDirection(GameTag::Direction dir) {
     if (isWaiting) {
         return;
@@ -264,39 +315,16 @@
         target.yIdx >= mapHeight()) {
         return;
     }
-    PlayerAnimController* anim = Anim();
-    switch (GetInGameObjectType(target.xIdx, target.yIdx)) {
-        case Kind::Empty:
-            Move(dir);
-            if (anim) {
-                anim->PlayWalk(dir);
-            }
-            break;
-        case Kind::Monster:
-            if (Attack(dir, target, true)) {
+    // Classified once, before anything acts: at most one rule runs.
+    const Kind kind = GetInGameObjectType(target.xIdx, target.yIdx);
+    for (const StraightRule& rule : kStraightRules) {
+        if (rule.target == kind) {
+            const bool freed = !rule.strike || StrikeCell(*this, *rule.strike, dir, target, true);
+            if (freed && rule.enters) {
                 Move(dir);
             }
-            if (anim) {
-                anim->PlayAttack(dir);
-            }
-            break;
-        case Kind::Item:
-        case Kind::Soil:
-            if (Dig(dir, target)) {
-                Move(dir);
-            }
-            if (anim) {
-                anim->PlayDig(dir);
-            }
-            break;
-        case Kind::NoBreak:
-            Dig(dir, target);
-            if (anim) {
-                anim->PlayDig(dir);
-            }
-            break;
-        case Kind::None:
-            break;
+            ShowPose(rule.pose, dir);
+        }
     }
     StartLock();
 }
@@ -310,7 +338,6 @@
 // its move, then its animation. No rule matches when both sides are off the
 // map: the hero stays.
 enum class Cell { H, V, D };
-enum class Strike { Attack, Dig };
 enum class Goes {
     Stay,
     H,
@@ -319,7 +346,6 @@
     IfFreed,  // into the one struck cell, if the strike freed it
     ByKills,  // all three freed: into D; else V if freed; else H if freed
 };
-enum class Pose { Walk, Attack, Dig };
 
 using KindSet = unsigned;
 constexpr KindSet Of(Kind k) {
@@ -419,8 +445,7 @@
         for (const std::optional<StrikeAt>& s : rule->strikes) {
             if (s) {
                 const std::size_t i = index(s->at);
-                freed[i] = s->strike == Strike::Attack ? Attack(toward[i], at[i], false)
-                                                       : Dig(toward[i], at[i]);
+                freed[i] = StrikeCell(*this, s->strike, toward[i], at[i], false);
             }
         }
         switch (rule->goes) {
@@ -446,20 +471,7 @@
                 }
                 break;
         }
-        if (PlayerAnimController* anim = Anim()) {
-            const Dir to = toward[index(rule->poseToward)];
-            switch (rule->pose) {
-                case Pose::Walk:
-                    anim->PlayWalk(to);
-                    break;
-                case Pose::Attack:
-                    anim->PlayAttack(to);
-                    break;
-                case Pose::Dig:
-                    anim->PlayDig(to);
-                    break;
-            }
-        }
+        ShowPose(rule->pose, toward[index(rule->poseToward)]);
     }
     StartLock();
 }
